Fix Sort Dates gives up on the whole table when it meets one damaged event. A date that is marked as regular but is too short or has a letter among its digits raises an error, and so does a tag type number outside the known range. Later events keep their empty sort dates, and running the tool again stops at the same record. An event with an unreadable date should get a warning naming its record, keep its empty sort date and be counted at the end of the log when there are any. An event with an out-of-range tag type should still be fixed, with the number shown in place of the name.

The walk takes an event when its date passes `CArboDate::IsRegular`, is not empty, and the sort date is empty. It then builds the log line, and that line calls `tagTypes.TagName` and `dates.FormatDate`. Either call can raise an error on bad stored data. Nothing around them catches it, so the error leaves the walk and `Execute` ends the run.

The date is the more serious case. `IsRegular` is the only test of the date's form here, and a stored value can carry the regular marker while the rest of it is damaged. The contract of `CArboDate` says that a regular value which is too short, or which holds a non-digit where a number belongs, raises run-time error 13, the type mismatch. `FormatDate` is therefore the first place where the damage shows, and it shows as an exception in the middle of the table.

The tag type is the second case. `TagName` raises error 9, subscript out of range, for a number outside the index of the loaded tag types. An event can hold such a number if its tag type record is gone and the number lies far above the remaining ones, or if the field itself is damaged. The name is only wanted for the log line, so it is a poor reason to stop the repair.

The consequence is worse than one failed run. Events before the damaged one already have their sort dates, so the next run passes over them, reaches the same record and stops again. Everything behind that record stays out of reach until somebody repairs the event by hand, and the log does not say which event it is, because the exception comes before `LineOut` is called.

The two cases need different outcomes. An unreadable date must not be copied into `srtDate`, since that would put a damaged value into a field that is empty today and is used for ordering. That event gets a warning and is passed over. An out-of-range tag type says nothing about the date, so that event should still be fixed, and its line shows the number where the name would stand.

I could check the date myself by testing that its 21 characters are digits. That would repeat the layout that `CArboDate` owns, and it could refuse values that `FormatDate` handles today, for example one with an odd character in a flag position. Letting `FormatDate` decide means that exactly the dates which raise a type mismatch now are the ones passed over, and every date that formats today is still copied. So `tryFormatDate` catches `ArbouError`, returns false for `RunTimeError::TypeMismatch` and rethrows any other number.

`tagText` follows the same pattern with `RunTimeError::SubscriptOutOfRange`. I keep both catches narrow and close to the single call each one concerns. A catch around the whole loop body would also swallow what `check` throws when `AssignField` fails, and a database error has to go on ending the walk.

Take an event with the date `118500A15030000000000`, where the month reads `0A`, and an empty sort date. Under the present lines `IsRegular` accepts it, `FormatDate` raises error 13 and the run ends there. Under the new lines `tryFormatDate` returns false, the log gets a warning with the event, its record number and the stored text, the new counter goes up by one, and `continue` moves the walk to the next record. `SortDatesFixed` does not change for it.

Now take an event with a sound date and tag type 90000 in a project whose tag types end far below that number. Today `TagName` raises error 9 and the run ends without writing the sort date. With `tagText` the line begins with `tag type 90000`, the persons and the date follow as usual, the date is assigned and `SortDatesFixed` goes up.

The warning comes after the test for an empty sort date. An event that already has a sort date needs nothing from this tool, so its damaged date is passed over silently, just as it is today. The warning also stands ahead of the `logOnly` test, so a log-only run gives the same warnings and the same count as a real one, which lets the user find the damaged events before anything is written.

The counter is a local variable in `Run`, declared before `ToolRun` because the count is held by reference and read when the run ends. The public counters of the class belong to its interface and keep their meaning. I register it with `AddCountIfAny`, so the log of a project with sound dates gains no extra line. Two comments need mending as well: the one at the top should mention damaged events, and the one on the stored form should no longer say that formatting serves the log alone, because it now also decides whether the date is usable.

A test should place an unreadable date between two good events and check that `Run` returns true, that both good events get their sort dates, that the damaged one stays empty, and that `EventsRead` is 3 and `SortDatesFixed` is 2. A second test should use a tag type number far outside the index and check that the sort date is written and the number appears in the log. Both are worth repeating in log-only mode, where the counts must match and no field may change.

@@ -2,7 +2,9 @@
  * Fills empty sort dates from the event dates in one pass over the event table. Run sets up the
  * log and counts, then walks the records inside ToolRun's Execute, logging an event before it
  * writes to it. In a log-only run the same lines and counts come out, but no field is assigned.
- * Database errors are turned into exceptions by check, which ends the walk.
+ * Database errors are turned into exceptions by check, which ends the walk. Damaged events do not
+ * end it: one whose date cannot be read is warned about and left as it is, and one whose tag type
+ * number is out of range is fixed all the same, with the number in its log line.
  */
 #include "tools/events/CFixSortDates.h"
 
@@ -31,6 +33,35 @@
     throw ArbouError(-1, QStringLiteral("CArboDB"),
                      QStringLiteral("Error (") + QString::number(result) + QStringLiteral(") ") + what);
 }
+
+// The tag type's name for a log line. TagName raises "subscript out of range" for a number outside
+// the index of the loaded tag types; the number itself is shown then, because the sort date
+// depends on the event's date alone.
+QString tagText(const CArboTagTypes& tagTypes, qint32 number)
+{
+    try {
+        return tagTypes.TagName(number).trimmed();
+    } catch (const ArbouError& error) {
+        if (error.number() != RunTimeError::SubscriptOutOfRange)
+            throw;
+        return QStringLiteral("tag type ") + QString::number(number);
+    }
+}
+
+// Puts the display form of a stored date into text; false when the date cannot be read. A value
+// marked as regular may still be too short or hold a non-digit, which FormatDate reports as a
+// type mismatch. Any other error is passed on.
+bool tryFormatDate(const CArboDate& dates, const QString& date, QString& text)
+{
+    try {
+        text = dates.FormatDate(date);
+        return true;
+    } catch (const ArbouError& error) {
+        if (error.number() != RunTimeError::TypeMismatch)
+            throw;
+        return false;
+    }
+}
 } // namespace
 
 CFixSortDates::CFixSortDates(IMainWindowServices& window) : m_window(window) {}
@@ -43,10 +74,13 @@
 bool CFixSortDates::Run()
 {
     EventsRead = SortDatesFixed = 0;
+    // Declared before the run, which keeps a reference to it until the counts are written.
+    qint32 datesUnreadable = 0;
     ToolRun run(m_window, QStringLiteral("Fix Sort Dates"));
     run.WriteOwnHeading();
     run.AddCount(QStringLiteral("Events read"), EventsRead);
     run.AddCount(QStringLiteral("Event Sort Dates fixed"), SortDatesFixed);
+    run.AddCountIfAny(QStringLiteral("Events with unreadable dates"), datesUnreadable);
     run.SetChangeCount(SortDatesFixed);
 
     return run.Execute([&] {
@@ -87,15 +121,26 @@
                 run.SetProgress(qint32(d4recNo(g)));
             const QString date = CodeBase::FieldString(eDate);
             // An event goes on only with a regular, filled date and an empty sort date, so an
-            // existing sort date is never replaced.
+            // existing sort date is never replaced. Whether the date can be read is asked only
+            // after this, so an event that needs no sort date gets no warning.
             if (!CArboDate::IsRegular(date) || CArboDate::IsEmpty(date) ||
                 !CArboDate::IsEmpty(CodeBase::FieldString(srtDate)))
                 continue;
-            log.LineOut(tagTypes.TagName(qint32(f4long(eType))).trimmed() + QStringLiteral(", ") +
-                        m_window.PersonID(qint32(f4long(per1))) + QStringLiteral(", ") +
-                        m_window.PersonID(qint32(f4long(per2))) + QStringLiteral(", ") +
-                        dates.FormatDate(date));
-            // The stored form of the date is copied; the formatted one is for the log alone.
+            const QString event = tagText(tagTypes, qint32(f4long(eType))) + QStringLiteral(", ") +
+                                  m_window.PersonID(qint32(f4long(per1))) + QStringLiteral(", ") +
+                                  m_window.PersonID(qint32(f4long(per2)));
+            QString dateText;
+            if (!tryFormatDate(dates, date, dateText)) {
+                // A damaged date is not copied: the sort date stays empty and the walk goes on.
+                ++datesUnreadable;
+                log.Warning(event + QStringLiteral(", record ") + QString::number(d4recNo(g)) +
+                            QStringLiteral(": date \"") + date.trimmed() +
+                            QStringLiteral("\" cannot be read, sort date left empty"));
+                continue;
+            }
+            log.LineOut(event + QStringLiteral(", ") + dateText);
+            // The stored form of the date is copied; the formatted one only shows that the date
+            // can be read and goes to the log.
             if (!logOnly)
                 check(db, CodeBase::AssignField(srtDate, date), QStringLiteral("assigning g.SrtDate"));
             ++SortDatesFixed;
